The dictionary insert benchmark leaves its new keys behind, so each later call starts from a larger dictionary, while the map benchmark always starts from `bench_keys` entries. Both should start from the same size to be comparable. Clean-up must stay untimed, and its failure must be reported.

`BM_DicInsert` takes its keys from `d.next`, which lives in `BenchDict` and goes on from call to call, and nothing takes the inserted keys out again. The library may call the function several times while it settles on an iteration count, so the call that is finally reported starts on a dictionary that the earlier calls have already enlarged. `BM_MapInsert` makes a fresh copy of the map in each call and restarts its own `next` at `bench_keys`. The two figures are meant to be read side by side, yet they start from different sizes.

Suppose `bench_keys` is 100000 and the library makes calls of 1, 100 and 10000 iterations. At present the third call starts with 100101 keys, and a fourth would start with 110101. The second call's first key is `e1907919wordx`, because the first call used up `e1900000wordx`. With the keys deleted after the timed loop, each of these calls starts with 100000 keys and inserts `e1900000wordx` first. The dictionary still grows during a call, but so does the map.

Copying the dictionary for each call, as the map benchmark does, would mean copying files and opening another handle. `D_BtDelete` works on the write handle that is already open, and the range-based loop stops the timer when it ends, so the deletions do not count towards the result. They do make the whole run take longer. The deleted keys may also leave the tree's pages filled differently from a fresh load; this still has to be checked, but the number of keys is right.

I keep the counter in `BenchDict` and lower it only after a deletion succeeds. If `D_BtDelete` returns a negative value, the benchmark is marked with an error and the loop stops, so a later call does not insert a key that is still stored. An insert that failed unnoticed probably shows up here too, since its key is absent. A check should confirm that `d.next` equals `bench_keys` after a successful call, and that `D_SearchKey` returns 0 for `e1900000wordx`.

@@ -110,12 +110,21 @@
     BenchDict &d = dict();
     const std::string data = "0123456789abcdef";
     for (auto _ : state) {
-        // The library may call this function several times, so the counter lives in BenchDict and
-        // goes on from call to call. The added x keeps new keys apart from the loaded ones; the
-        // first is e1900000wordx.
+        // The added x keeps new keys apart from the loaded ones; the first is e1900000wordx.
         std::string k = key_of(d.next++) + "x";
         benchmark::DoNotOptimize(
             D_BtInsert(d.writer, k.c_str(), data.data(), static_cast<int>(data.size())));
+    }
+    // The library may call this function several times, so the new keys are deleted again, outside
+    // the timed loop, and the next call starts from bench_keys keys too. The counter goes down
+    // only with a key that is gone: after a failure no later call inserts a key still stored.
+    while (d.next > bench_keys) {
+        std::string k = key_of(d.next - 1) + "x";
+        if (D_BtDelete(d.writer, k.c_str()) < 0) {
+            state.SkipWithError("D_BtDelete failed");
+            break;
+        }
+        d.next--;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,8 +135,8 @@
     BenchDict &d = dict();
     const std::string data = "0123456789abcdef";
     // Each call inserts into its own copy, made before the timed loop, so it starts again from
-    // bench_keys entries and next can restart too. The dictionary in BM_DicInsert keeps growing
-    // instead.
+    // bench_keys entries and next can restart too. BM_DicInsert starts from as many by deleting
+    // the keys it added.
     std::map<std::string, std::string> m = d.map;
     long next = bench_keys;
     for (auto _ : state) {
